The arithmetic that centres an object's rectangle on a path point is written out separately for centring on a point, for a segment's target and for the positions in between. Only a comment keeps these copies in agreement, yet an object centred on a segment's end point must land exactly on that segment's target. State the rule once, with every resulting position unchanged.

A position on the path is where the object's centre goes, while the rectangle stores its corner, so half the width and half the height have to be subtracted. That subtraction, with the clamp16 around it, appears in centre_on, in beginSegment for target_x and target_y, and in step for a position inside a segment. The comment in centre_on admits the coupling: its sum has to be the same as the one in beginSegment, so that a centred object is exactly at the target. Nothing in the code enforces that.

The detail most likely to drift is the halving. rect.width / 2 is an integer division, so a width of 25 gives 12. If someone wrote one copy with 2.0, the object would probably land one pixel away from where the other copies put it, and only for odd sizes. I want the division and the limiting to sit in one small function, centred_corner, which takes the rectangle and the centre and returns the corner as a QBPoint. The comment about the matching sums then becomes a statement about that function instead of a warning about a distant one.

The centre has to be passed as two doubles rather than as a QBPoint. In step the centre is from.x plus a truncated part of dx, worked out in double, and storing it in a 16-bit point before the subtraction could narrow it too early. The points used by centre_on and beginSegment convert to double exactly. I considered having beginSegment and step call centre_on, but centre_on moves the object, and beginSegment must only record a target. step keeps its own std::trunc, because dropping the fraction of the distance travelled is a separate rule from centring.

Take a rectangle 25 wide and 20 high and a path point at 100, 80. Today centre_on and beginSegment both compute 100 - 12 and 80 - 10, which gives 88, 70, and centred_corner gives the same pair. For a position inside a segment that starts at that point, with part 0.25, dx 50 and dy -30, the truncated advances are 12 and -7. The centre is therefore 112, 73 and the corner is 100, 63, both now and afterwards. The order of operations in step also stays the same: the advance is added first and the half size is subtracted last.

The corner is returned by value, so it does not depend on the object's rectangle once place has changed it. The stored target fields and the signature of place stay as they are, so the final placement at target_x, target_y needs no change. The move tests should pass as they stand. A useful check to have is an object with an odd width and height: jumping it to the end of its path with stopMove should leave it exactly where stepping the move to its end does.

@@ -53,12 +53,18 @@
   return true;
 }
 
-// Centres the object on the point.
+// The corner of a rectangle of rect's size whose centre is at x, y. Half of an odd size is rounded
+// down: a width of 25 puts the corner 12 pixels to the left of x. The targets of the segments and
+// the positions on the way come from here too, so an object centred on a segment's end point is
+// exactly at that segment's target.
+QBPoint centred_corner(const QBRectangle& rect, double x, double y) {
+  return {clamp16(x - rect.width / 2), clamp16(y - rect.height / 2)};
+}
+
+// Centres the object on the point; true when it moved.
 bool centre_on(QBObject& object, const QBPoint& point) {
-  const QBRectangle& rect = object.getRect();
-  // The same sum as for the targets in beginSegment, so an object centred on a segment's end point
-  // is exactly at that segment's target.
-  return place(object, clamp16(point.x - rect.width / 2), clamp16(point.y - rect.height / 2));
+  const QBPoint corner = centred_corner(object.getRect(), point.x, point.y);
+  return place(object, corner.x, corner.y);
 }
 
 // With no moves left, next stays as it was and the stepper asks for no further pass.
@@ -79,9 +85,9 @@
   const QBPoint& to = move.path[move.segment + 1];
   move.dx = to.x - from.x;
   move.dy = to.y - from.y;
-  const QBRectangle& rect = move.object->getRect();
-  move.target_x = clamp16(to.x - rect.width / 2);
-  move.target_y = clamp16(to.y - rect.height / 2);
+  const QBPoint target = centred_corner(move.object->getRect(), to.x, to.y);
+  move.target_x = target.x;
+  move.target_y = target.y;
   move.start = now;
   move.duration = segment_time(move, move.segment) - used;
 }
@@ -175,9 +181,10 @@
       // pixels on. trunc rounds toward zero, so moves to the left and to the right advance alike.
       const double part = (now - move.start) / move.duration;
       const QBPoint& from = move.path[move.segment];
-      const double x = from.x + std::trunc(part * move.dx) - rect.width / 2;
-      const double y = from.y + std::trunc(part * move.dy) - rect.height / 2;
-      if (place(object, clamp16(x), clamp16(y))) moved = true;
+      const double x = from.x + std::trunc(part * move.dx);
+      const double y = from.y + std::trunc(part * move.dy);
+      const QBPoint corner = centred_corner(rect, x, y);
+      if (place(object, corner.x, corner.y)) moved = true;
       return false;
     }
     if (place(object, move.target_x, move.target_y)) moved = true;
